The half-value layer checks on a single-energy beam accept a result interpolated from the wrong absorber steps, because such a beam gives the same thickness for any pair of steps. A regression in choosing the steps for a layer many steps deep could therefore go unnoticed. The tests should pin down, for aluminium and copper, that such a layer is interpolated between the two steps around 50 %.

The comment on the monoenergetic spectrum says that logarithmic interpolation is exact for it, so the half-value layer is ln 2 / mu. That makes the expected value easy to write, but it also makes the check blind. When ln T is a straight line in thickness, any two steps give the same crossing at 50 %, even if both lie on one side of it. The header promises interpolation between the two steps around 50 %, and a single line cannot confirm that promise.

Take aluminium with mu = 5 per cm and steps of 0.01 cm. Steps 13 and 14 bracket the layer and give 0.13863 cm, but extrapolating from steps 1 and 2 gives 0.13863 cm as well. Now take two lines with equal exposure shares, at 20 and 1 per cm. The transmission is about 0.5201 after 10 steps, 0.5033 after 11 and 0.4888 after 12. Steps 11 and 12 give about 0.11226 cm, whereas extrapolating steps 10 and 11 gives about 0.11202 cm. That gap is far larger than a tolerance of 1e-12, so a wrong pair fails.

I therefore add a test with a soft and a hard line and keep the monoenergetic checks, since the closed form is still a good check of units and scale. The tests just before the new one probably cover the layer thinner than one step, so I choose layers well inside the step range: one between steps 11 and 12, the other between steps 28 and 29. Tightening the tolerance on the single-line checks would not help, because the wrong pair is exact there too. Comparing with the true half-value layer of the two-line beam would be wrong as well, because the function promises an interpolated value and the curvature makes the two differ slightly.

The photon numbers need care. Exposure weights each photon by its energy and by the air energy absorption, so I divide each share by `BinEnergy` times `MuenAir` to obtain the intended shares. The aluminium step is 0.01 cm and the result is in cm, while the copper step is 0.001 cm and the result is in mm, which is 0.01 mm per step. The factor 0.01 in front of the step position therefore serves both materials. Copper coefficients ten times those of aluminium give the same transmission per step, so both materials share the expected steps.

Each case states the last step above 50 %, and the test asserts that the written-out transmission is above one half there and below it one step later. A mistake in the table then shows up as a bad case and not as a fault in the model. The expected value comes only from the two exponentials, independently of the functions under test. The comment on the monoenergetic spectrum should also say what that spectrum cannot tell, so that nobody relies on it for the choice of steps.

@@ -16,7 +16,8 @@
 constexpr double kV = 100;
 
 // A monoenergetic spectrum is attenuated exactly exponentially, so the logarithmic interpolation between
-// absorber steps is exact: HVL = ln 2 / mu.
+// absorber steps is exact: HVL = ln 2 / mu. Any two steps give that same layer, so this spectrum cannot tell
+// which ones were used; a beam of two lines can.
 BinArray Monoenergetic(int k = kLineBin) {
     BinArray N{};
     N[k] = 1;
@@ -104,6 +105,43 @@
     }
 }
 
+// A beam of two lines hardens on its way through the absorber, so the logarithm of its transmission is curved
+// and every pair of steps gives a layer of its own. The right one lies between the last step above 50 % and
+// the next, with the transmission of both written out from the two exponentials.
+TEST(HalfValueLayer, ALayerOfManyStepsIsInterpolatedBetweenTheStepsAround50Percent) {
+    struct Case {
+        const char* material;
+        double mu_soft, mu_hard;  // 1/cm
+        int step;                 // the last one above 50 %
+    };
+    const Case cases[] = {
+        {"aluminium", 20, 1, 11},
+        {"aluminium", 5, 1, 28},
+        {"copper", 200, 10, 11},
+        {"copper", 50, 10, 28},
+    };
+    constexpr int kSoft = 40, kHard = 200;  // 20 and 100 keV, each with half of the exposure
+    for (const Case& c : cases) {
+        const bool aluminium = c.material[0] == 'a';
+        const double step_cm = aluminium ? 0.01 : 0.001;
+        tubegen::AttenuationTable t = tubegen_test::ConstructedTable();
+        (aluminium ? t.MuAl : t.MuCu)[kSoft] = c.mu_soft;
+        (aluminium ? t.MuAl : t.MuCu)[kHard] = c.mu_hard;
+        BinArray N{};
+        for (int k : {kSoft, kHard}) N[k] = 0.5 / (tubegen::BinEnergy(k) * t.MuenAir[k]);
+
+        const auto transmission = [&](int steps) {
+            return 0.5 * std::exp(-c.mu_soft * step_cm * steps) + 0.5 * std::exp(-c.mu_hard * step_cm * steps);
+        };
+        const double above = transmission(c.step), below = transmission(c.step + 1);
+        ASSERT_GT(above, 0.5) << c.material << " " << c.mu_soft;
+        ASSERT_LT(below, 0.5) << c.material << " " << c.mu_soft;
+        const double expected = 0.01 * (c.step + std::log(above / 0.5) / std::log(above / below));  // cm of Al, mm of Cu
+        const double hvl = aluminium ? tubegen::HvlAl(N, kV, t) : tubegen::HvlCu(N, kV, t);
+        EXPECT_NEAR(hvl, expected, 1e-12) << c.material << " " << c.mu_soft;
+    }
+}
+
 TEST(HalfValueLayer, OnlyBinsAbove5keVUpTo2VCount) {
     tubegen::AttenuationTable t = TableWith(1.0, 10.0);
     BinArray N = Monoenergetic();
